The simulated object-settings dialog only counts the WM_COMMAND messages it receives. Command 1116 stands for re-reading the script-name list at id 155, yet a test can only learn that 1116 arrived. A list that is rewritten after the command, or left without its ending empty name, looks the same as a correct one. Tests should be able to ask which script names the dialog holds, in which order, with which built-in count, and whether the list ended properly. That answer should reflect the list at start-up, and from then on at the latest 1116. Existing exports keep their results.

The procedure `recordingDialogProc` does one thing with a WM_COMMAND: it appends the wparam to `g_dialogCommands` and hands the message on to the previous procedure. The comment at the top says that 1116 makes the dialog re-read the list, but nothing in the simulation looks at the list when that command arrives. The meaning of the command exists only in the comment.

That matters because the order of two actions is what a test wants to check. Code that rearranges the script names has to write the new list first and send 1116 afterwards. Suppose the list holds "A" and "B", and the code under test swaps them. If it writes "B", "A" and then sends 1116, the count for 1116 is 1. If it sends 1116 and then writes "B", "A", the count is also 1, although a dialog that read at that moment would still hold the old order.

A test could read the memory at id 155 itself, but that shows the list at the time of the check, not at the time of the command. In both sequences above the memory ends up as "B", "A". The only place that knows the right moment is the dialog procedure, so the reading belongs there.

I therefore want the dialog to keep what it read. A small record, `DialogList`, holds the names in order, the value at id 156 at the same moment, and a flag that says whether the empty name that ends the list was found. With it, the first sequence gives index 0 for "B" and 1 for "A", while the second keeps "A" at 0 and "B" at 1. The two cases finally differ.

The tempting alternative is to scan the script folder again on 1116 and call `placeList` with the result. I reject it, because it would overwrite the very list that the code under test has just written at id 155. The command asks the dialog to re-read the list in memory, and the simulation should never replace that memory in response. The new code only reads there.

Reading memory that other code has written needs a firm bound. `placeList` already states the rule: the list lies at id 155 and must not reach the cell of id 156 behind it. The reader needs exactly the same distance, so I move that calculation into `listRoom`, which returns the number of bytes between the two offsets, or 0 when either offset is unknown or the order is wrong. `placeList` then returns when the room is 0 and when the list is larger than the room, which are the same conditions as before.

Within that room, `readList` looks for the next NUL with `std::memchr`, limited to the bytes that remain. For the bytes "A", NUL, "B", NUL, NUL it records "A" and "B" and sets `terminated`. If the room were only three bytes and held "A", NUL, "B", it would record "A", find no NUL for the rest, and leave `terminated` false. I drop the cut-off name instead of recording half of it, since a partial name could pass for a real one.

There are two boundary cases next to that. When a list fills the room exactly, its final NUL sits in the last byte before id 156, and the reader still finds it, so this case, which `placeList` accepts, counts as ended. When the last name's NUL is the last byte of the room and no empty name follows, the name is kept, because it is complete, but `terminated` stays false. A plain count of names could not tell these two apart, which is why the flag deserves an export.

The built-in count is read together with the names. `placeList` writes it at id 156 from the size of `kBuiltIns`, and `SimExedit_BuiltInScriptCount` reports that same compile-time number whatever the memory says. Code that overruns the list or touches the cell would change the memory only, so the value the dialog took is a separate fact. If the version has no usable offsets, the record stays empty with a count of 0 and the flag false.

The dialog also needs a state before the first 1116. I take one reading in the init hook right after `placeList(names)`, so the record starts with the list as it was placed. An empty record until the first command would be possible, but then a test could not tell by the names alone a dialog that never got the command from one that read an empty list. Whether the command came is still answered by `SimExedit_DialogCommandCount`.

`SimExedit_ClearDialogCommands` should go on clearing the commands alone. A test probably calls it between steps to count afresh, and a dialog does not forget its entries because somebody resets a counter. I put a comment on it that says so, because the name could otherwise suggest that the list record goes as well.

For access I add exports in the style of the present ones: a count, a name by index, the index of a name, the built-in count and the ended flag. The name is returned as a pointer into the record, null for an index outside it, and stays valid until the dialog reads again. The entries are the raw bytes from memory, so a script from a subfolder keeps its 0x01 and the subfolder name. A test that compares strings must include that tail, and the comment on the export mentions it.

I compare the whole wparam with 1116, not its low word, because the count export also compares the whole value. A wparam with a notification code in its high word is thus neither counted as 1116 nor taken as a re-read, and the two records cannot contradict each other. The reading happens before the message goes on to the previous procedure, which still receives every message unchanged.

A test should pin down the start state, with `SimExedit_DialogBuiltInCount` equal to `SimExedit_BuiltInScriptCount` and the flag set where the list could be placed. It should then rewrite the list and check that the dialog's names stay as they were until 1116 arrives, and match the new order afterwards. Another WM_COMMAND must not refresh them, and clearing the commands must leave them in place. A last case fills the room without a NUL and expects the flag to be 0, with the count at id 156 untouched by the reader.

@@ -1,7 +1,7 @@
 // exedit's animation-effect scripts: the script-name list at id 155 (built-in effects, then
 // the user scripts found in the script folder beside exedit.auf), the built-in count at
-// id 156, and the object-settings dialog's record of the commands it received (1116 makes
-// it re-read the list).
+// id 156, and the object-settings dialog's record of the commands it received and of the
+// list it holds (1116 makes it re-read the list).
 #include "sim/exedit/sim_exedit.h"
 
 #include <algorithm>
@@ -55,7 +55,17 @@
     {"パック\\@パック.anm", "@一\r\n--track2:x,0,1,1\r\n@二\r\n--check0:有効,1\r\n"},
 };
 
+// What the dialog got when it last read the list.
+struct DialogList {
+    std::vector<std::string> names;
+    uint32_t builtIns = 0;   // the value at id 156 at that moment
+    bool terminated = false; // the empty name ending the list came before id 156
+};
+
+constexpr WPARAM kRereadCommand = 1116;
+
 std::vector<WPARAM> g_dialogCommands;
+DialogList g_dialogList;
 WNDPROC g_previousDialogProc = nullptr;
 
 std::string scriptFolder() {
@@ -126,24 +136,59 @@
         scanFolder(names, folder + sub + "\\", sub, false);
 }
 
+// Bytes from the list at id 155 to the cell of id 156 behind it; 0 when the running
+// version gives no usable place for them.
+uint32_t listRoom() {
+    uint32_t listOffset = simexedit::offsetOf(155), countOffset = simexedit::offsetOf(156);
+    if (!listOffset || !countOffset || countOffset <= listOffset) return 0;
+    return countOffset - listOffset;
+}
+
+// Reads the list as it stands in memory now, whoever wrote it: the names up to the empty
+// one that ends it. A name that would run into the cell of id 156 is not taken.
+DialogList readList() {
+    DialogList result;
+    uint32_t room = listRoom();
+    if (!room) return result;
+    const char *list = simexedit::at<char>(simexedit::offsetOf(155));
+    uint32_t pos = 0;
+    while (pos < room) {
+        const char *name = list + pos;
+        const void *nul = std::memchr(name, '\0', room - pos);
+        if (!nul) break;
+        uint32_t length = static_cast<uint32_t>(static_cast<const char *>(nul) - name);
+        if (!length) {
+            result.terminated = true;
+            break;
+        }
+        result.names.emplace_back(name, length);
+        pos += length + 1;
+    }
+    result.builtIns = *simexedit::at<uint32_t>(simexedit::offsetOf(156));
+    return result;
+}
+
 LRESULT CALLBACK recordingDialogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_COMMAND) g_dialogCommands.push_back(wp);
+    if (msg == WM_COMMAND) {
+        g_dialogCommands.push_back(wp);
+        if (wp == kRereadCommand) g_dialogList = readList();
+    }
     return CallWindowProcA(g_previousDialogProc, h, msg, wp, lp);
 }
 
 // Lays the list out at id 155, never reaching the cell of id 156 behind it.
 void placeList(const std::vector<std::string> &userNames) {
-    uint32_t listOffset = simexedit::offsetOf(155), countOffset = simexedit::offsetOf(156);
-    if (!listOffset || !countOffset || countOffset <= listOffset) return;
+    uint32_t room = listRoom();
+    if (!room) return;
     std::string list;
     for (const char *n : kBuiltIns)
         list += std::string(n) + '\0';
     for (const std::string &n : userNames)
         list += n + '\0';
     list += '\0';
-    if (list.size() > countOffset - listOffset) return;
-    std::memcpy(simexedit::at<char>(listOffset), list.data(), list.size());
-    simexedit::put<uint32_t>(countOffset, sizeof kBuiltIns / sizeof kBuiltIns[0]);
+    if (list.size() > room) return;
+    std::memcpy(simexedit::at<char>(simexedit::offsetOf(155)), list.data(), list.size());
+    simexedit::put<uint32_t>(simexedit::offsetOf(156), sizeof kBuiltIns / sizeof kBuiltIns[0]);
 }
 
 const bool registered = simexedit::onInit([] {
@@ -152,6 +197,7 @@
     std::vector<std::string> names;
     scanFolder(names, folder, std::string(), true);
     placeList(names);
+    g_dialogList = readList();
     g_dialogCommands.clear();
     if (HWND dialog = simexedit::objectDialogWindow())
         g_previousDialogProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
@@ -178,9 +224,35 @@
         n += w == wp;
     return n;
 }
+// Forgets the commands only; the dialog keeps the list it holds.
 __declspec(dllexport) void SimExedit_ClearDialogCommands() {
     g_dialogCommands.clear();
 }
+// How many script names the object-settings dialog holds: the list as it stood at start-up,
+// or at the latest 1116 since then. Later writes to the list do not show here.
+__declspec(dllexport) int SimExedit_DialogScriptCount() {
+    return static_cast<int>(g_dialogList.names.size());
+}
+// One of those names, with its 0x01 and subfolder if any; null outside the list. Valid
+// until the dialog reads the list again.
+__declspec(dllexport) const char *SimExedit_DialogScriptName(int index) {
+    if (index < 0 || index >= SimExedit_DialogScriptCount()) return nullptr;
+    return g_dialogList.names[index].c_str();
+}
+// Where the dialog holds exactly this name first; -1 when it does not.
+__declspec(dllexport) int SimExedit_DialogScriptIndex(const char *name) {
+    const std::vector<std::string> &names = g_dialogList.names;
+    auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+// The built-in count the dialog read from id 156 together with the names.
+__declspec(dllexport) int SimExedit_DialogBuiltInCount() {
+    return static_cast<int>(g_dialogList.builtIns);
+}
+// 1 when the list the dialog read ended with its empty name before id 156, else 0.
+__declspec(dllexport) int SimExedit_DialogListTerminated() {
+    return g_dialogList.terminated ? 1 : 0;
+}
 __declspec(dllexport) int SimExedit_BuiltInScriptCount() {
     return static_cast<int>(sizeof kBuiltIns / sizeof kBuiltIns[0]);
 }
